The event log can hold damaged records, and its timing can drift after one. When the XML DOM refuses an element or fails to attach one, the record is still written with that part missing, or the writer dereferences a null pointer. If building or writing a record fails with an exception, its time is still counted as if it were in the log, so later events replay too early. A record should reach the output only when it is whole. The time stamped on each written record should run from the previous record that was actually written.

The log is a chain of gaps: each record carries only the milliseconds since the one before it, so a replay can rebuild the timeline only if every counted record is really in the file. The present writeEvent breaks that link. It calls stamp, which moves lastMillis_ to the new cumulative count, and only afterwards runs fill, serialises the document and calls write. Anything that goes wrong in those later steps leaves the count standing on a record that the log lacks.

Several things can go wrong there. The DOM's appendChild and setRootElement both return bool, and the present code ignores both answers. When appendChild refuses a coordinate, the vector simply lacks an axis, and the record is written like any other. When setRootElement refuses, the document is serialised without this record's element, so the text handed to write is not the event. An allocation in fill or serialize can also throw std::bad_alloc, which leaves writeEvent after the count has moved.

There is also createElement. The constructor's result is tested through isValid, but newElement hands its pointer on untested, and addVector dereferences it at once for setText and appendChild. A large scan line makes this most likely, because it asks for four elements per point, one for the vector and three for the axes. A refusal in the middle of such a line should cost that one record and must not bring down the acquisition.

A timing example shows the damage. Suppose lastMillis_ is 1200 after a written record, a scan line is stamped at 1500, and fill throws. Today stamp has already stored 1500, so a following event at 1600 gets the gap 1600 - 1500 = 100. The log then shows that event 100 ms after the record at 1200, although 400 ms passed. With the old count put back, the gap is 1600 - 1200 = 400, and every later event keeps its right place too.

The first record needs the same care, since stamp clears first_ and starts the timer for it. If that record fails and the next event comes 250 ms later, the log today begins with a gap of 250 measured from something it does not contain. Restoring lastMillis_ alone does not help, because it was 0 before and the timer is still running. Putting first_ back to true makes the next stamp start the timer again, so the first record in the log has a gap of about 0.

The obvious alternative is to call stamp only after the record is built, but that is worse in two ways. The time would then include the cost of building the document, which grows with the number of points. The time attribute would also be set after the name attribute of a custom event, and the DOM writes attributes in the order they are added, so the stored text would change. I therefore keep setTime(stamp()) where it is and undo the state when the record does not get out.

For the undo I use a small scope guard, TimingRollback, which copies first_ and lastMillis_ before stamp and puts them back in its destructor unless keep was called. Plain assignments before each early return would cover the refusals but miss the exceptions, and a try block would need a second copy of the same restore. The guard takes references to the two members, so it needs no access to the writer's private section and the class declaration stays as it is. stamp also keeps its signature and its arithmetic.

I call keep only after output_->write has returned. An exception from write then also restores the count, which is right because the record has probably not been taken in that case. write returns void, so an output that quietly drops a record remains indistinguishable from one that stores it. I leave that alone: as far as I know, a file output that has failed drops everything after that point as well, so there is no later gap to get wrong.

Inside Record I prefer one flag, complete_, to a bool result on every helper. newElement clears it when createElement gives nothing, and a new append helper clears it when appendChild says no. addVector returns at once when the flag is already false, so a scan line refused early does not go on building its remaining points. The fill lambdas for position and orientation records need no change, because they go through addVector. Only the scan line lambda handles an element itself, so it tests list and attaches it through append.

text then becomes the single place that decides whether the record may leave. It returns false without touching out when complete_ is false or when setRootElement refuses; otherwise it serialises as before and returns true. writeEvent returns on false, before output_->write, and the guard restores the timing on the way out. A refused record is dropped silently, just as one is when there is no element to build on, so I add no message.

For a DOM that accepts everything, the results do not change. The elements are created and attached in the same order, setTime still comes before fill, and the text is serialised from the same root. A scan line with a count below 1 or with null points still returns before the list is made, and complete_ stays true, so its record is written without that child. Modulo arithmetic across the 32-bit wrap is also untouched, because the restored value is simply the earlier cumulative count.

A test should use a DOM that can be told to refuse a chosen createElement, appendChild or setRootElement call. It should check that nothing reaches the output for that event, that the next event is written whole, and that its time covers the wait since the last written record. A second case should refuse the very first record, wait, and expect a gap near 0 on the next one. A third should let an exception pass through fill. Because the timer is real, the waits need a generous tolerance.

@@ -25,6 +25,31 @@
 // A static object, so the writer is registered under the name PluginDeviceDataXMLWriter when this
 // code is loaded.
 const ClassRegistration<PluginDeviceDataXMLWriter> registration(registeredClass("PluginDeviceDataXMLWriter"));
+
+// Remembers the writer's timing state from before a record is stamped, and puts it back unless the record
+// was written: the next gap then counts from a record that the log holds. An exception undoes it too.
+class TimingRollback {
+ public:
+  TimingRollback(bool& first, uint32_t& lastMillis)
+      : first_(first), lastMillis_(lastMillis), oldFirst_(first), oldLastMillis_(lastMillis) {}
+  TimingRollback(const TimingRollback&) = delete;
+  TimingRollback& operator=(const TimingRollback&) = delete;
+  ~TimingRollback() {
+    if (kept_) return;
+    first_ = oldFirst_;
+    lastMillis_ = oldLastMillis_;
+  }
+
+  // The record is written, so its stamp stands.
+  void keep() { kept_ = true; }
+
+ private:
+  bool& first_;
+  uint32_t& lastMillis_;
+  const bool oldFirst_;
+  const uint32_t oldLastMillis_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,18 +74,27 @@
     element_->setAttribute(ZelString(kTime), ZelString(std::to_string(milliseconds).c_str()));
   }
 
+  // Moves child under parent; a refusal leaves the record incomplete.
+  void append(IZelDOMXmlElement& parent, const IPtr<IZelDOMXmlElement>& child) {
+    if (!parent.appendChild(child.get())) complete_ = false;
+  }
+
   // A child of parent named name with the children "X", "Y" and "Z".
   void addVector(IZelDOMXmlElement& parent, const char16_t* name, const double* xyz) {
+    // An incomplete record is not written, so nothing more is built for it.
+    if (!complete_) return;
     IPtr<IZelDOMXmlElement> vector = newElement(name);
+    if (!vector) return;
     const char16_t* axes[] = {kX, kY, kZ};
     // xyz must point to at least three doubles. Each becomes one text child, in axis order X, Y,
     // Z.
     for (int i = 0; i < 3; ++i) {
       IPtr<IZelDOMXmlElement> coordinate = newElement(axes[i]);
+      if (!coordinate) return;
       coordinate->setText(ZelString::number(xyz[i]));
-      vector->appendChild(coordinate.get());
+      append(*vector, coordinate);
     }
-    parent.appendChild(vector.get());
+    append(parent, vector);
   }
 
   void addOrientedPoint(const double* point, const double* to, const double* up) {
@@ -71,25 +105,28 @@
     addVector(*element_, kUp, up);
   }
 
+  // Empty, with the record left incomplete, when the DOM does not make the element.
   IPtr<IZelDOMXmlElement> newElement(const char16_t* name) {
     IPtr<IZelDOMXmlElement> made;
     made.takeOwnership(document_->createElement(ZelString(name)));
+    if (!made) complete_ = false;
     return made;
   }
 
-  // The serialised document whose one element is this record's.
-  ZelString text() {
+  // Serialises the document whose one element is this record's into out. False, with out untouched, when
+  // the DOM refused any part of the record.
+  bool text(ZelString& out) {
     // The element becomes the document's root only here, after fill has added all its children, so
     // the text holds the complete record.
-    document_->setRootElement(element_.get());
-    ZelString out;
+    if (!complete_ || !document_->setRootElement(element_.get())) return false;
     document_->serialize(out);
-    return out;
+    return true;
   }
 
  private:
   IPtr<IZelDOMXml> document_;
   IPtr<IZelDOMXmlElement> element_;
+  bool complete_ = true;  // until the DOM refuses to make or attach a part
 };
 
 // Until setOutputFile is called, records go to a ConsoleOutput.
@@ -104,7 +141,8 @@
 
 uint32_t PluginDeviceDataXMLWriter::stamp() {
   // The first stamped record starts the timer, so its elapsed time is about 0 and, with
-  // lastMillis_ still 0, its gap is 0.
+  // lastMillis_ still 0, its gap is 0. If that record is not written, writeEvent sets first_ again
+  // and the next record restarts the timer.
   if (first_) {
     first_ = false;
     timer_.start();
@@ -116,6 +154,7 @@
   // 300. Across the wrap, a previous count of 4294967290 and a new one of 5 give 5 - 4294967290 =
   // 11 modulo 2^32.
   uint32_t gap = cumulative - lastMillis_;
+  // Provisional until the record is written: writeEvent puts the old count back if it is not.
   lastMillis_ = cumulative;
   return gap;
 }
@@ -126,12 +165,17 @@
   // the last written one, because gaps come from the cumulative count.
   if (!data) return;
   Record record(element);
-  // Without a DOM nothing is stamped either, so the timer starts only with the first record that
-  // is actually built.
+  // Without a DOM nothing is stamped either.
   if (!record.isValid()) return;
+  // The stamp is taken before fill, so that the time to build the record is not part of its gap. It
+  // stands only once the record is written.
+  TimingRollback timing(first_, lastMillis_);
   record.setTime(stamp());
   fill(record, *data);
-  output_->write(record.text());
+  ZelString text;
+  if (!record.text(text)) return;
+  output_->write(text);
+  timing.keep();
 }
 
 void PluginDeviceDataXMLWriter::writeNullEvent(const ZelString& element, IZelPluginDeviceNullData* data) {
@@ -180,11 +224,12 @@
     // out the list child entirely.
     if (count < 1 || !points) return;
     IPtr<IZelDOMXmlElement> list = record.newElement(kPoints);
+    if (!list) return;
     // For example, with count 2 the two point vectors read points[0..2] and points[3..5].
     for (int32_t i = 0; i < count; ++i) record.addVector(*list, kPoint, points + 3 * i);
     // The list is appended after the three oriented-point vectors, so it is the record's last
     // child.
-    record.element().appendChild(list.get());
+    record.append(record.element(), list);
   });
 }
 
